When a transcription segment is written straight into a document's text and one of its values cannot be represented in JSON, the error carries just the JSON writer's own message. A time that is not finite, or a speaker label or text that is not valid UTF-8, therefore gives no clue which segment is at fault or which of its values is bad. In a long transcript that leaves nothing to search for. The error should say which segment failed, by its start and end times, and under which key, and still include the writer's explanation. Valid segments must produce the same output as today.

`TranscriptionSegment::writeJson` hands its values to a `platform::JsonTextWriter` one after another: `end`, the optional `speaker`, `start` and `text`. Each call to `writer.number` or `writer.text` can fail, because the writer throws `platform::Error` for a non-finite number or for text that is not UTF-8. Nothing in `writeJson` catches that error, so it leaves with the writer's message alone. The writer sees a double or some characters, not a segment, so it cannot say more than what is wrong with that value.

The missing information is all at hand in `writeJson`, which knows the key it is writing and the segment it belongs to. A transcript holds many segments, and probably the code that writes the whole transcript just lets the error through. Someone who reads the message then learns that some number somewhere is not finite, and has to inspect the data by other means. This is therefore the right level to add the place: one level up knows an index at best, and one level down knows neither the key's meaning nor the segment.

I route each member through one helper, `writeMember`, which writes the key, then writes the value inside a `try`, and on `platform::Error` throws a new `platform::Error` whose message starts with the segment's times and the key. The type remains the one that callers of the writer already have to expect, so a handler for `platform::Error` still matches. I catch only that type. A `std::bad_alloc`, for example, says nothing about the segment's values and passes through untouched.

The alternative is to check the values first, with `std::isfinite` for the times and a UTF-8 check for the strings. That would duplicate rules that belong to the writer, and the two could drift apart. It would also go over every string twice, in a function that exists for documents too large to build as a tree. Catching the writer's own error keeps one authority for what can be written, and the normal path builds no extra strings, since the message is put together only after a failure.

For identifying the segment I use its start and end through `timeText`, not its `text`. The text can be long, and it may be the very value that is not UTF-8, so copying it into an error message would spread the bad bytes. The same goes for the speaker label. `timeText` already copes with the awkward case: `std::to_chars` turns a NaN into "nan" and an infinity into "inf", and since those contain letters, the check with `find_first_not_of` does not append ".0". I record that in its comment, because the error message now depends on it.

Take a segment with `start` 1.5 and `end` NaN. Today `writer.number(end)` throws, and the caller gets the writer's message with no times and no key. With the helper the message begins with `transcription segment from 1.5 to nan, "end": ` and the writer's message follows. The other kind of failure is a segment from 0 to 12 whose `speaker` is the single byte 0xFF. Today that again gives only the writer's complaint, while the new message begins with `transcription segment from 0.0 to 12.0, "speaker": `. If several values are bad, the first one in sorted key order is reported, so a segment with two NaN times names `end`.

For a valid segment the writer receives the same sequence of calls as before: `beginObject`, then the key and value of `end`, of `speaker` when there is one, of `start` and of `text`, then `endObject`. The sorted order matters, because the writer relies on its caller for it, so I keep it and keep the comment that says so. A failure can still leave the document's text half written, as it can today, and I do not try to roll that back.

I leave the behaviour of `toJson` alone. It copies the values into a `platform::Json` object and does not fail on a NaN itself; the error comes later, when `platform::writeJson` turns the object into text. Throwing from `toJson` would move the failure to an earlier point, and callers may not be prepared for it there. A short comment now says that this route does not name the segment, so that nobody expects the two messages to be equal.

A test should pin down that a NaN or infinite time, and an invalid byte in `speaker` or in `text`, each throw `platform::Error` with the right key and both times in `what()`. It should also compare against the writer's own message for the same value and require that this message is still contained. A last check should write valid segments, with and without a speaker, and compare the result with `platform::writeJson(segment.toJson())` in the same style. Whether an existing test compares the full text of such an error still has to be checked.

@@ -1,14 +1,17 @@
 #include "app/library/transcription_segment.h"
 
+#include "platform/error.h"
 #include "platform/json_cursor.h"
 #include "platform/json_text_writer.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vellorquin {
 namespace {
 
-// "1.5", "0.0", "12.0", "1e+16": the shortest text that reads back to the same value.
+// "1.5", "0.0", "12.0", "1e+16": the shortest text that reads back to the same value. A time that is not
+// finite gives "nan" or "inf", perhaps with a "-", and no ".0": error messages show such times too.
 std::string timeText(double seconds) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
@@ -16,6 +19,34 @@
     if (text.find_first_not_of("-0123456789") == std::string::npos)
         text += ".0";
     return text;
+}
+
+void writeValue(platform::JsonTextWriter& writer, double value) {
+    writer.number(value);
+}
+
+void writeValue(platform::JsonTextWriter& writer, const std::string& value) {
+    writer.text(value);
+}
+
+// The writer's failure on one value, with its place put before the message. The segment is named by its times
+// alone: its text may be long, and may be the very value that is not UTF-8.
+[[noreturn]] void throwWriteError(const TranscriptionSegment& segment, std::string_view key,
+                                  const platform::Error& failure) {
+    throw platform::Error("transcription segment from " + timeText(segment.start) + " to " +
+                          timeText(segment.end) + ", \"" + std::string(key) + "\": " + failure.what());
+}
+
+// Writes one key of `segment` and its value.
+template <class Value>
+void writeMember(platform::JsonTextWriter& writer, const TranscriptionSegment& segment,
+                 std::string_view key, const Value& value) {
+    writer.key(key);
+    try {
+        writeValue(writer, value);
+    } catch (const platform::Error& failure) {
+        throwWriteError(segment, key, failure);
+    }
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     return segment;
 }
 
+// Takes the values as they are: one that JSON text cannot hold fails only when the object is written as text,
+// and that error does not name the segment as writeJson's does.
 platform::Json TranscriptionSegment::toJson() const {
     platform::Json json = {{"start", start}, {"end", end}, {"text", text}};
     if (speaker)
@@ -66,19 +99,15 @@
     return json;
 }
 
-// The keys in sorted order, as toJson's object holds them.
+// The keys in sorted order, as toJson's object holds them. A value that cannot be written throws
+// platform::Error with the segment's times and the key before the writer's message.
 void TranscriptionSegment::writeJson(platform::JsonTextWriter& writer) const {
     writer.beginObject();
-    writer.key("end");
-    writer.number(end);
-    if (speaker) {
-        writer.key("speaker");
-        writer.text(*speaker);
-    }
-    writer.key("start");
-    writer.number(start);
-    writer.key("text");
-    writer.text(text);
+    writeMember(writer, *this, "end", end);
+    if (speaker)
+        writeMember(writer, *this, "speaker", *speaker);
+    writeMember(writer, *this, "start", start);
+    writeMember(writer, *this, "text", text);
     writer.endObject();
 }
 
